The designer test for invoice layouts checks too little of what a save leaves behind. It crashes instead of failing when the saved band has no box. It does not notice when a saved box loses its data pipeline, and it accepts a neighbouring row whose text was cut short. Such faults should show up as ordinary test failures, because invoices print from these stored layouts.

After the save, the test loads row 5 with CarregaLayoutNotaFiscal, asserts that there is one band and then reads Boxes[0].Field directly. Nothing establishes that the band has a box. If a save dropped the boxes, the index would run past the end of an empty container and could take the whole test program down instead of reporting this one case. The band count above it is already an ASSERT for the same reason, so the boxes need the same treatment. I assert that Boxes is not empty rather than fixing an exact count, because the test only depends on the first box.

The second gap is that Field is the only part of the box that is compared. A box finds its value through a pipeline and a field together, so a stored box with Field equal to NUMERO_DOCUMENTO but no pipeline passes today, although it would print nothing useful. I could compare another member of the loaded box, but opening the designer again on "NF VENDA" is closer to what matters: the stored text has to be good enough to lay out again over the nota records. With a sound layout the preview gives the single text 321. With the pipeline lost it would probably give an empty text or none, and the comparison fails.

The reopened designer should also report Modified() as false, since nothing has been touched yet. The designer asks about saving only when the layout has changed, so the script closes it without expecting a message, and an unexpected question would fail the test through the scripted dialogs. I call AtualizaVisualizacao before reading the page, so that the check does not depend on when the designer first lays out its preview.

The neighbour check is loose in two ways. It only asks whether the LAYOUT of row 6 starts with "object", so a row cut down to exactly that word passes under the present lines, while comparing the whole text rejects it. It also reads through Valor, which uses the main connection, whereas the saved row is meant to be judged as another workstation sees it. ValorEmOutraConexao gives that view and returns a QString that can be compared directly.

For an exact comparison, the seeded text and the expected text must not drift apart. I keep the text once in the fixture, as layoutAntigo, and build the INSERT for row 6 from it. It contains no quote and no percent sign, so placing it with arg is safe, and the row holds the same text as before. The fixture comment that speaks of the first word being checked has to change with it. The neighbour comparison comes last, so it also covers the second opening of the designer.

@@ -24,12 +24,15 @@
         // LAYOUT is left out, so row 5 starts with no drawing and the designer has to open on an
         // empty one.
         ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO) VALUES (5, 'NF VENDA')"));
-        // The text of row 6 is not XML; its first word is checked again at the end of the first
-        // test.
+        // The text of row 6 is not XML; the whole of it is compared again at the end of the
+        // first test.
         ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT) VALUES "
-                                       "(6, 'ANTIGO', 'object ppReport1: TppReport')"));
+                                       "(6, 'ANTIGO', '%1')")
+                            .arg(layoutAntigo));
         nota.AddRecord({Variant(321)});
     }
+    // The LAYOUT of row 6, as it is seeded and as it has to stay.
+    const QString layoutAntigo = QStringLiteral("object ppReport1: TppReport");
     RecordPipeline nota{{QStringLiteral("NUMERO_DOCUMENTO")}};
 };
 
@@ -65,11 +68,27 @@
     EXPECT_TRUE(gravado.startsWith(QStringLiteral("<?xml"))) << gravado.toStdString();
     const StoredLayout lido = CarregaLayoutNotaFiscal(5);
     ASSERT_EQ(lido.Bands.size(), 1u);
+    // An assert, since the next line indexes the first box.
+    ASSERT_FALSE(lido.Bands[0].Boxes.empty());
     EXPECT_EQ(lido.Bands[0].Boxes[0].Field, QStringLiteral("NUMERO_DOCUMENTO"));
-    // Saving row 5 must leave the neighbouring row as it was.
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT LAYOUT FROM TORKA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = 6"))
-                    .AsString()
-                    .startsWith(QStringLiteral("object")));
+
+    // Opened again, the stored layout still finds its value through pipeline and field. Nothing
+    // is changed this time, so closing asks nothing.
+    dialogs.ExpectModal(QStringLiteral("F_GeradorRelatorios"), [](ui::Form& f) {
+        auto& g = static_cast<reports::TF_GeradorRelatorios&>(f);
+        EXPECT_EQ(g.Layout().Name, QStringLiteral("NF VENDA"));
+        EXPECT_FALSE(g.Modified());
+        g.AtualizaVisualizacao();
+        EXPECT_EQ(g.Visualizacao->Pages().PageTexts(0), QStringList{QStringLiteral("321")});
+        g.Close();
+    });
+    EXPECT_TRUE(AbreGeradorLayoutNotaFiscal(QStringLiteral("NF VENDA"), {{PipelineNotaFiscal, &nota}}));
+
+    // Saving row 5 must leave the whole text of the neighbouring row as it was, for another
+    // connection too.
+    EXPECT_EQ(ValorEmOutraConexao(
+                  QStringLiteral("SELECT LAYOUT FROM TORKA_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = 6")),
+              layoutAntigo);
 }
 
 TEST_F(EditorLayoutTest, ALayoutOfAnotherEngineDoesNotOpen)
